The structure version tests leave gaps around the look-ups a scene keeps between calls. Nothing checks that `objectsWithTag` follows retagging, activation, copying and removal, so a stale list for a tag could go unnoticed. The component look-up is checked only after a removal is finished, not while it is still pending. Switching a component or object back on is not checked to move the version, nor is it checked that asking for a look-up leaves the version alone. Please cover these cases, keeping what is already checked, so that a cache that goes stale or never holds fails a test.

`Scene` keeps two kinds of answers while `structureVersion` stands: the component lists of `findComponents` and the tag lists of `objectsWithTag`. The tests compare the first kind with a fresh walk over the scene, but `objectsWithTag` has no such comparison here. Its header promises the same objects as `findAllWithTag`, kept until the structure changes, and scripts that look for the main camera each frame rely on that. A stale tag list would hand them an object that is retagged, inactive or already deleted.

The smallest remedy would be to add the missing version moves to the first test and stop there. That would show that the number changes, but not that the tag list is rebuilt when it does, nor that each tag has a list of its own. So I want a test that asks for the lists after each change and compares them with an independent answer.

For the independent answer I walk `objects()` and keep each object that is active in the hierarchy and whose `compareTag` matches. I could compare with `findAllWithTag` instead, but that function probably shares its search with `objectsWithTag`, or may even copy its result, and then both sides could be wrong together. The walk also fixes the order, because `objects()` is in creation order and the look-ups promise that order too.

The scene for this has `a` tagged "Leader" with the children `b` and `c` tagged "Crowd". At the start "Leader" gives `a`, and "Crowd" gives `b` and `c`. I check that the walk itself finds two "Crowd" objects before any change, so that the comparisons cannot pass merely because both sides are empty.

Retagging `b` as "Leader" is the most telling step. The right answers become `a`, `b` for "Leader" and just `c` for "Crowd", so two kept lists must change at once. If `setTag` failed to move the version, `objectsWithTag("Crowd")` would still return `b` and `c`, and the comparison would fail. Today no look-up by tag is compared after such a change, so only the version check in the first test stands guard.

Deactivating `a` is the second useful example. By then a root object `d` tagged "Crowd" exists, so "Leader" must become empty and "Crowd" must shrink to `d`, although neither child is changed by its own flag. Activating `a` again must bring back `a` for "Leader" and `b`, `c`, `d` for "Crowd". This pins down that the tag look-up follows activity in the hierarchy and not just an object's own setting.

Each tag is asked for in two rounds after each change, with the other tags in between. The second round therefore reads kept answers, and it would catch a cache that confuses one tag with another. I include "Nobody", which no object carries, because an empty list has to be kept and returned correctly as well. `objectsWithTag` returns a reference that holds only until the next call, so each result is compared at once and never stored.

The component test has a narrower gap. Its steps for a removed component and a removed object each call `destroy` and then run a frame before the look-up. The state in which something is marked but still present is never looked at. If marking failed to move the version there, the frame's removal would move it anyway and hide the mistake.

I split each of those steps in two: mark, compare, run the frame, compare again. The comparison after the frame stays, so nothing checked today is lost. When the camera of `b` is marked, the fresh walk skips it if `destroyed()` already reads true, which is probably the case from the moment of marking. The expectation does not depend on that, because the walk reads the same state as the look-up. For tags I compare only after the frame has removed the object, since the header does not say whether a marked object still counts as tagged.

In the first test, `setEnabled(false)` and `setActive(false)` each have to move the version, but the way back is not checked. The header names enabling and activating alongside their opposites, and a cache that missed them would leave out an object that has returned. I put both steps right after the deactivation of `c`, when the camera of `a` is still disabled and `c` is still inactive, so each call makes a real change. The steps that follow then work on an active `c`, and reparenting or marking it must move the version just the same.

The opposite mistake matters as well. The settled version is compared after a move and three quiet frames, but not after a look-up. If a look-up moved the version, its own answer would be out of date as soon as it was stored, every later call would walk the scene again, and the comparisons with a fresh walk would still pass. Asking once for the cameras and once for a tag, then comparing with `settled` again, makes that failure visible. Both functions are const and the version is an ordinary member, so the check should hold today.

A third table of named steps would mean a third copy of the local `Change` struct. I move it to an unnamed namespace at the top, where all three tests can use it and it stays private to this source file. Its two members are the same as in the local versions, so the tables read as before, and `SCOPED_TRACE` still names the step that fails. `Scene` and the other engine code need no change, because each expectation rests on behaviour their headers already describe.

@@ -6,6 +6,14 @@
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// One step of a test: a change to the scene and the words that name it in a failure.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+}  // namespace
 
 // Caches of the scene's layout (the canvas draw order, the audio listener) are kept
 // until the structure version moves: every change that can alter a look-up must move it,
@@ -21,16 +29,14 @@
     eng::GameObject& a = *s.find("a");
     eng::GameObject& b = *s.find("b");
     eng::GameObject& c = *s.find("c");
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         {"an object created", [&] { s.createObject("d"); }},
         {"a component added", [&] { b.addComponent<eng::Camera>(); }},
         {"a component disabled", [&] { a.getComponent<eng::Camera>()->setEnabled(false); }},
         {"an object retagged", [&] { a.setTag("MainCamera"); }},
         {"an object deactivated", [&] { c.setActive(false); }},
+        {"a component enabled again", [&] { a.getComponent<eng::Camera>()->setEnabled(true); }},
+        {"an object activated again", [&] { c.setActive(true); }},
         {"an object reparented", [&] { c.transform().setParent(nullptr); }},
         {"a sibling reordered", [&] { b.transform().setSiblingIndex(0); }},
         {"a copy made", [&] { s.instantiate(a); }},
@@ -49,6 +55,10 @@
     a.transform().setPosition({1, 2, 3});
     t.frames(3);
     EXPECT_EQ(s.structureVersion(), settled) << "a moved object and quiet frames change no structure";
+    // A look-up that moved the version would put its own kept answer out of date.
+    s.findComponents<eng::Camera>();
+    s.objectsWithTag("MainCamera");
+    EXPECT_EQ(s.structureVersion(), settled) << "a look-up changes no structure";
 }
 
 TEST(StructureVersion, ANewSceneNeverRepeatsAnOldVersion) {
@@ -57,6 +67,51 @@
     t.engine.scenes().add("next", [](eng::Scene&) {});
     t.engine.loadSceneNow("next");
     EXPECT_GT(t.scene().structureVersion(), first);
+}
+
+// objectsWithTag keeps one list per tag while the structure stands: after each change
+// every list must be what a fresh walk over the scene finds, active objects only and in
+// creation order, whichever other tags were asked for in between.
+TEST(StructureVersion, KeptTagLookUpsFollowEveryChange) {
+    TestScene t([](eng::Scene& s) {
+        auto& a = s.createObject("a");
+        a.setTag("Leader");
+        s.createObject("b", &a).setTag("Crowd");
+        s.createObject("c", &a).setTag("Crowd");
+    });
+    eng::Scene& s = t.scene();
+    eng::GameObject& a = *s.find("a");
+    eng::GameObject& b = *s.find("b");
+    auto fresh = [&](std::string_view tag) {
+        std::vector<eng::GameObject*> out;
+        for (const auto& o : s.objects())
+            if (o->activeInHierarchy() && o->compareTag(tag)) out.push_back(o.get());
+        return out;
+    };
+    ASSERT_EQ(fresh("Crowd").size(), 2u);
+    const Change changes[] = {
+        {"nothing", [] {}},
+        {"an object retagged", [&] { b.setTag("Leader"); }},
+        {"an object given its old tag", [&] { b.setTag("Crowd"); }},
+        {"a tagged object created", [&] { s.createObject("d").setTag("Crowd"); }},
+        {"a parent deactivated", [&] { a.setActive(false); }},
+        {"a parent activated again", [&] { a.setActive(true); }},
+        {"a copy made", [&] { s.instantiate(a); }},
+        {"an object removed",
+         [&] {
+             s.destroy(*s.find("d"));
+             t.frames(1);
+         }},
+        {"a quiet frame", [&] { t.frames(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // The second round has only look-ups before it: the kept answers.
+        for (int round : {1, 2})
+            for (const char* tag : {"Leader", "Crowd", "Nobody"})
+                EXPECT_EQ(s.objectsWithTag(tag), fresh(tag)) << "tag " << tag << ", round " << round;
+    }
 }
 
 // findComponents keeps its answer while the structure stands: after each change a
@@ -79,26 +134,16 @@
                     if (auto* cam = dynamic_cast<eng::Camera*>(c.get()); cam && !c->destroyed()) out.push_back(cam);
         return out;
     };
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         {"nothing", [] {}},
         {"a component added", [&] { s.createObject("d").addComponent<eng::Camera>(); }},
         {"a parent deactivated", [&] { a.setActive(false); }},
         {"a parent activated again", [&] { a.setActive(true); }},
         {"a copy made", [&] { s.instantiate(a); }},
-        {"a component removed",
-         [&] {
-             s.destroy(*s.find("b")->getComponent<eng::Camera>());
-             t.frames(1);
-         }},
-        {"an object removed",
-         [&] {
-             s.destroy(*s.find("d"));
-             t.frames(1);
-         }},
+        {"a component marked for removal", [&] { s.destroy(*s.find("b")->getComponent<eng::Camera>()); }},
+        {"the marked component removed", [&] { t.frames(1); }},
+        {"an object marked for removal", [&] { s.destroy(*s.find("d")); }},
+        {"the marked object removed", [&] { t.frames(1); }},
         {"a quiet frame", [&] { t.frames(1); }},
     };
     for (const Change& change : changes) {
